When the images handed to a listing name one existing file twice, for example once directly and once through a symbolic link or with an extra "./" in the path, that file is passed to discovery twice and can appear as two separate disk images. The drive listing should take such a file once, under the spelling given first, so that users do not mistake one image for two. Different files should still all be listed, in the order given.

`DiscoveryLister::list` assigns `images` directly to `options.imagePaths` and hands the options to `discoverDrives`. Nothing on that path compares the entries. If the caller supplies `/media/card.img` and `/media/./card.img`, discovery gets two paths for one file and most likely probes it twice and builds two entries. The two entries would carry different path texts and probably different disk numbers, so nothing tells the user that they are the same medium. The dialog may already reject an identical string when an image is added, which still has to be checked, but a plain string comparison would not catch a symbolic link or a redundant path component.

I want the filter in the lister, before discovery runs. Removing duplicates from the catalog afterwards would also clean up the tree, but by then the file has been opened and read twice, and the numbering would probably have a gap. For the comparison I use `std::filesystem::weakly_canonical`, which resolves symbolic links and normalises the path. `std::filesystem::equivalent` is the obvious alternative, but it compares paths in pairs and reports an error when neither file exists. A resolved path can simply go into a `std::set`, so one pass over the list is enough.

The resolved path serves only as the key. What goes on to discovery is the string the caller gave, because the dialogs probably look entries up by the path they passed in. The first spelling wins and the order stays as given. With `/media/card.img` followed by `/media/./card.img`, `options.imagePaths` holds both strings today; with the filter it holds just `/media/card.img`, since both resolve to the same key when `/media` is a real directory. With `/media/card.img` and `/media/second.img` as two regular files, the keys differ and both strings go through, exactly as they do now.

A file that has been deleted or unplugged must not vanish silently from the listing, because discovery is the place to say that it cannot be read. `weakly_canonical` accepts a path whose last components do not exist, so such a path still gets a key and is passed on. If resolution fails for another reason, such as a loop of symbolic links, the `std::error_code` overload reports it without throwing, and the path is then compared as written. Hard links have different resolved paths and therefore stay separate, as do copies with identical contents. I accept that, because those really are distinct names in the file system.

A test should list one image together with a symbolic link to it and expect a single entry that carries the first path, then swap the two and expect the link's path instead. It should also pass two different images and expect both in order, and pass a missing path next to a valid one to confirm that the valid image is still listed.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "disk/drive_discovery.h"
 #include "disk/format_size.h"
@@ -152,6 +154,25 @@
     std::atomic<bool> refused_{false};
 };
 
+// The image paths without repeats. Two spellings of one file ("card.img" and "./card.img", or a
+// symbolic link to it) would otherwise be listed as two disks. The first spelling is kept as the
+// caller gave it, and so is the order.
+std::vector<std::string> distinctImages(const std::vector<std::string>& images) {
+    std::vector<std::string> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const auto& image : images) {
+        // The weak form also takes a path whose file is gone: discovery still gets to see it and
+        // can say what is wrong with it.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(image, ec);
+        // A path that cannot be resolved (a loop of links, a folder without access) is compared
+        // as it is written.
+        if (ec) resolved = image;
+        if (seen.insert(std::move(resolved)).second) distinct.push_back(image);
+    }
+    return distinct;
+}
+
 class DiscoveryLister : public DriveLister {
   public:
     explicit DiscoveryLister(std::shared_ptr<SourceOpener> opener) : opener_(std::move(opener)) {}
@@ -164,7 +185,8 @@
         ListingOpener opener(*opener_);
         DiscoveryOptions options;
         options.mode = mode;
-        options.imagePaths = images;
+        // Repeats are dropped before discovery, so that no image is opened or numbered twice.
+        options.imagePaths = distinctImages(images);
         options.allDisks = choice.allDisks;
         options.listVolumes = true;  // image volumes are shown whether or not the box is ticked
         DriveInventory inventory = discoverDrives(*system, opener, job, options);
